Writing the history is not as all-or-nothing as it should be. If the first set-up of the file is interrupted, the search index can be left without the triggers that feed it, and later openings accept that file, so new visits never appear in index-based searches. Setting up should happen completely or not at all, and opening such a half-made file for writing should complete it. Pruning should likewise apply fully or not at all. A write that fails on commit should report its real cause, such as a full disk, and retitling should wait for another program's lock like other writes.

The trouble starts in the set-up of a file opened for writing. The visits table, its time index, the visits_text index, three triggers, the initial rebuild and finally user_version are each run as a statement of their own, and SQLite commits each one separately. If the program is killed, or the disk fills up, between any two of them, the file keeps whatever has been made so far.

That would be harmless if the next opening noticed it, but the check only asks whether sqlite_master has an entry named visits_text. That entry is created before the triggers. Once it exists, indexed is true and the whole block that creates the triggers and runs the rebuild is skipped, at this opening and at every later one.

Take a file that was interrupted right after CREATE VIRTUAL TABLE. It holds visits, visits_by_time and visits_text, and its user_version is 0. At present the count is 1, so indexed is true, no trigger is made, and user_version becomes 1. From then on an inserted visit goes into visits but never into visits_text, so a search that goes through the index misses it. No fault is reported, because as far as the code can tell the set-up succeeded.

The second weakness is in commit(). It calls db.commit() and passes db.lastError() to abandon(). Qt's SQLite driver builds the error of its own transaction calls from the message text only and leaves out SQLite's native code. Classifying the fault depends on that code, so a commit that fails because the disk is full, SQLite code 13, comes out as Fault::Other instead of Fault::Full. The header describes dropping the oldest quarter as the answer to a full file, and the writer probably makes that choice from the reported fault, so the wrong value matters.

The third is how the transactions begin. db.transaction() issues a plain BEGIN, which takes no lock. retitle() then reads the url of a visit before it updates the row, so its transaction starts as a reader and has to become a writer. SQLite does not call the busy handler for that upgrade, because waiting while holding an old snapshot cannot help. When another connection holds the write lock, retitle() fails at once, even though WriterBusyMs is meant to give the writer 2000 ms.

Finally, prune() runs two deletes with no transaction around them. If the first one succeeds and the second one fails, the caller gets a fault although the old visits are already gone. The header promises that each writing call is one transaction, and this one does not keep that promise.

All of these come down to one decision: the class should issue its own transaction statements through run(). A statement executed by QSqlQuery does carry the native code, so run() classifies a failed BEGIN or COMMIT in the same way as any other statement. BEGIN IMMEDIATE also takes the write lock at the start, before anything has been read, and there the busy timeout applies. I considered parsing the message text of the driver's error to recover the code, but that text is meant for people, and it would do nothing about the lock.

For the set-up, I put the table, the indexes, the triggers, the rebuild and user_version into a single transaction. SQLite's schema changes and user_version are both transactional, so an interrupted set-up leaves none of them behind. PRAGMA synchronous has to stay outside, because SQLite refuses to change it inside a transaction. max_page_count belongs to the connection and not to the file, so it stays beside it. Both keep the existing rule that a plain SQLite error here means damaged content.

A transaction only protects files made from now on, so the check has to improve as well. I count the six named objects that a complete file holds, and treat the file as complete only when all six are there and the version is not 0. The half-made file above now enters the block because its version is 0. If an earlier opening has already stamped it with version 1, the count is 3 rather than 6, and it enters the block as well. The statements use IF NOT EXISTS, so they add just what is missing, and the rebuild then indexes the visits that were stored while the triggers were absent.

One existing property must survive: a complete file that another program holds can still be opened, because nothing is written to it. For that reason BEGIN IMMEDIATE is issued only when something is missing. Using IF NOT EXISTS also covers two programs setting up the same new file together. The second one waits for the lock, finds everything in place, and merely repeats a harmless rebuild and the same version number.

The faults of the set-up keep their meaning. A plain error while making visits or visits_by_time still becomes Fault::Corrupt, since it points to damaged content. A plain error while making the index stays what run() reports, because it may just mean that the SQLite library lacks the trigram tokenizer. Both paths now roll back before they return. SQLite may already have ended the transaction itself after a serious error; the ROLLBACK then fails without consequence, because its result is ignored and the recorded error stays in place.

In commit() the fault is taken from run() first, and only then is the transaction rolled back, so the reported cause is the one from COMMIT. With a full disk the result is Fault::Full where it used to be Fault::Other. The wording of lastError() can differ slightly in that case, since the text now comes from the statement and not from the driver's commit call. In prune(), both deletes go through abandon() on failure, and incremental_vacuum stays after the commit, so it runs only when the deletes are kept.

Taking the lock first has one small side effect. A call to add() or remove() with an empty list, or a retitle() that matches no visit, used to succeed while another program was writing, and can now report Busy after the wait. I accept this, because a batch with nothing to write has little reason to be sent, and a writer that is refused the lock is told so consistently.

A test should build a file with visits, visits_by_time and visits_text but no triggers, once with user_version 0 and once with 1, put a visit into it, open it for writing, and expect both that visit and a newly added one to be found by a text of three or more letters. A second test should hold the write lock from another connection for less than the busy timeout and expect retitle() to succeed. A complete file should still open for writing while that lock is held. A failed commit is harder to provoke portably, so a small disk quota may be needed to check that Fault::Full is returned.

@@ -32,6 +32,12 @@
 constexpr int WriterBusyMs = 2000;
 constexpr int ReaderBusyMs = 100;
 constexpr int PageSize = 4096;
+// The tables, indexes and triggers by name that a completely set up file holds.
+constexpr int SchemaObjects = 6;
+// Takes the write lock at once, waiting for it as long as the connection may: a transaction
+// that reads first and writes later is refused without any wait. It is run as a statement
+// because the driver's own transaction calls lose SQLite's error code.
+constexpr char BeginWrite[] = "BEGIN IMMEDIATE";
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const QString &connectionName) : m_connection(connectionName) {}
@@ -172,45 +178,65 @@
         return fault == Fault::Other && m_lastCode == SqliteError ? Fault::Corrupt : fault;
     }
     query.finish();
-    const QStringList setUp = {
-        QStringLiteral("PRAGMA synchronous = NORMAL"),
-        QStringLiteral("PRAGMA max_page_count = %1").arg(MaximumBytes / PageSize),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS visits (id INTEGER PRIMARY KEY, url TEXT NOT NULL, "
-                       "title TEXT NOT NULL DEFAULT '', visited INTEGER NOT NULL, folded TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS visits_by_time ON visits (visited)"),
-    };
-    // A trigram index of the searched text finds a rare text without reading every visit.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'visits_text'")) || !query.next())
-        return faultOf(query.lastError());
-    const bool indexed = query.value(0).toInt() > 0;
-    query.finish();
-    for (const QString &statement : setUp) {
+    // Both belong to the connection, not to the file, and SQLite refuses to change
+    // synchronous inside a transaction.
+    for (const QString &statement : {QStringLiteral("PRAGMA synchronous = NORMAL"),
+                                     QStringLiteral("PRAGMA max_page_count = %1").arg(MaximumBytes / PageSize)}) {
         // Setting up a file that opened fails with a plain error only when its content is
         // damaged ("unsupported file format", "malformed schema").
         if (const Fault fault = run(statement); fault != Fault::None)
             return fault == Fault::Other && m_lastCode == SqliteError ? Fault::Corrupt : fault;
     }
-    if (!indexed) {
+    // Every object is counted: a set-up that was cut short may have left the search index
+    // without the triggers that feed it.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('visits', 'visits_by_time', "
+                                   "'visits_text', 'visits_added', 'visits_removed', 'visits_changed')"))
+        || !query.next())
+        return faultOf(query.lastError());
+    const bool complete = version != 0 && query.value(0).toInt() == SchemaObjects;
+    query.finish();
+    // Written only when something is missing: a file another program holds can still be
+    // opened for reading.
+    if (!complete) {
+        const QStringList tables = {
+            QStringLiteral("CREATE TABLE IF NOT EXISTS visits (id INTEGER PRIMARY KEY, url TEXT NOT NULL, "
+                           "title TEXT NOT NULL DEFAULT '', visited INTEGER NOT NULL, folded TEXT NOT NULL)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS visits_by_time ON visits (visited)"),
+        };
+        // A trigram index of the searched text finds a rare text without reading every visit.
+        // The rebuild takes in the visits stored while the index or a trigger was missing.
         const QStringList index = {
-            QStringLiteral("CREATE VIRTUAL TABLE visits_text USING fts5(folded, content='visits', "
+            QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS visits_text USING fts5(folded, content='visits', "
                            "content_rowid='id', tokenize='trigram')"),
-            QStringLiteral("CREATE TRIGGER visits_added AFTER INSERT ON visits BEGIN "
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS visits_added AFTER INSERT ON visits BEGIN "
                            "INSERT INTO visits_text (rowid, folded) VALUES (new.id, new.folded); END"),
-            QStringLiteral("CREATE TRIGGER visits_removed AFTER DELETE ON visits BEGIN "
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS visits_removed AFTER DELETE ON visits BEGIN "
                            "INSERT INTO visits_text (visits_text, rowid, folded) VALUES ('delete', old.id, old.folded); END"),
-            QStringLiteral("CREATE TRIGGER visits_changed AFTER UPDATE OF folded ON visits BEGIN "
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS visits_changed AFTER UPDATE OF folded ON visits BEGIN "
                            "INSERT INTO visits_text (visits_text, rowid, folded) VALUES ('delete', old.id, old.folded); "
                            "INSERT INTO visits_text (rowid, folded) VALUES (new.id, new.folded); END"),
             QStringLiteral("INSERT INTO visits_text (visits_text) VALUES ('rebuild')"),
+            QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion),
         };
+        // One transaction: a program killed here leaves no half of it behind.
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (const Fault fault = run(QLatin1String(BeginWrite)); fault != Fault::None)
+            return fault;
+        for (const QString &statement : tables) {
+            // A plain error means damaged content here too.
+            if (const Fault fault = run(statement); fault != Fault::None) {
+                db.rollback();
+                return fault == Fault::Other && m_lastCode == SqliteError ? Fault::Corrupt : fault;
+            }
+        }
         for (const QString &statement : index) {
-            if (const Fault fault = run(statement); fault != Fault::None)
+            // Here it may also be an SQLite without the trigram tokenizer.
+            if (const Fault fault = run(statement); fault != Fault::None) {
+                db.rollback();
                 return fault;
-        }
-    }
-    // Written only when new: a file another program holds can still be opened for reading.
-    if (version == 0) {
-        if (const Fault fault = run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)); fault != Fault::None)
+            }
+        }
+        if (const Fault fault = commit(db); fault != Fault::None)
             return fault;
     }
     // A file that opens but is damaged inside shows it on the first full read of its pages.
@@ -234,17 +260,20 @@
 
 HistoryDatabase::Fault HistoryDatabase::commit(QSqlDatabase &db)
 {
-    return db.commit() ? Fault::None : abandon(db, db.lastError());
+    // Not db.commit(): its error comes without SQLite's code, and a full disk would look
+    // like any other fault.
+    const Fault fault = run(QStringLiteral("COMMIT"));
+    if (fault != Fault::None)
+        db.rollback();
+    return fault;
 }
 
 QList<qint64> HistoryDatabase::add(const QList<HistoryVisit> &visits, Fault *fault)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    *fault = Fault::None;
-    if (!db.transaction()) {
-        *fault = faultOf(db.lastError());
+    *fault = run(QLatin1String(BeginWrite));
+    if (*fault != Fault::None)
         return {};
-    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO visits (url, title, visited, folded) VALUES (?, ?, ?, ?)"));
     QList<qint64> ids;
@@ -268,8 +297,8 @@
 HistoryDatabase::Fault HistoryDatabase::retitle(const QList<QPair<qint64, QString>> &titles)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return faultOf(db.lastError());
+    if (const Fault fault = run(QLatin1String(BeginWrite)); fault != Fault::None)
+        return fault;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE visits SET title = ?, folded = ? || char(10) || ? WHERE id = ?"));
     QSqlQuery address(db);
@@ -296,8 +325,8 @@
 HistoryDatabase::Fault HistoryDatabase::remove(const QList<qint64> &ids)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return faultOf(db.lastError());
+    if (const Fault fault = run(QLatin1String(BeginWrite)); fault != Fault::None)
+        return fault;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM visits WHERE id = ?"));
     for (qint64 id : ids) {
@@ -329,16 +358,21 @@
 
 HistoryDatabase::Fault HistoryDatabase::prune(qint64 cutoff)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (const Fault fault = run(QLatin1String(BeginWrite)); fault != Fault::None)
+        return fault;
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM visits WHERE visited < ?"));
     query.addBindValue(cutoff);
     if (!query.exec())
-        return faultOf(query.lastError());
+        return abandon(db, query.lastError());
     query.prepare(QStringLiteral("DELETE FROM visits WHERE id IN (SELECT id FROM visits "
                                  "ORDER BY visited DESC LIMIT -1 OFFSET ?)"));
     query.addBindValue(MaximumVisits);
     if (!query.exec())
-        return faultOf(query.lastError());
+        return abandon(db, query.lastError());
+    if (const Fault fault = commit(db); fault != Fault::None)
+        return fault;
     run(QStringLiteral("PRAGMA incremental_vacuum"));
     return Fault::None;
 }
